The marching cubes benchmarks time only a sphere and a gyroid, and neither can be run with samples missing. Measured volumes often have gaps, and marching_cubes skips each cube that touches a non-finite sample, so a slowdown there would go unnoticed. Please add timings at 128^3 for both shapes with a small, scattered share of the samples missing. The gaps must be the same on every run so that results stay comparable. The report should also say how many cells were skipped. The existing benchmarks should keep their names, inputs and counters.

The marching helper takes a grid size and a gyroid flag, builds the samples with field(n, gyroid) and meshes them in the timed loop. Those two parameters are all a benchmark can vary, so missing data cannot be requested. The sphere and gyroid formulas are probably finite at every grid point, which means the handling of gaps is checked on each run but never actually triggered.

That handling is part of the contract of marching_cubes: cubes with a non-finite sample are skipped. A skip decision costs something, and its cost depends on how predictable it is. When it never fires, the branch is practically free. When it fires at scattered places, it may not be, and it also interrupts whatever the implementation does to share vertices between neighbouring cubes. How large these effects are still has to be measured, which is the reason for having the benchmark.

I keep the shape and the gaps independent. Turning the gyroid flag into a list of variants would need one entry per combination, whereas a last parameter one_in on marching, defaulting to 0, lets any shape be thinned. With 0 the samples are left exactly as field returns them, so the three existing calls compile unchanged and mesh the same input. A separate drop_samples function writes the NaN values, so the shape formulas need no changes.

The gaps are scattered rather than cut out as one block. With a missing octant, long runs of cells would all be skipped or all be kept, which is the easy case for a branch predictor. Drawing each sample independently with probability 1 / one_in gives the irregular pattern. The generator is a std::mt19937 with a fixed seed, which yields the same sequence on every conforming standard library, and I take gen() % one_in directly instead of a distribution, whose output may differ between libraries. The same samples therefore go missing on every run and machine.

The rate is one sample in 64. A cell is skipped when any of its eight corners is missing, so the expected share is 1 - (63/64)^8, about 11.8%. At n = 128 the grid has 127^3 = 2,048,383 cells, so roughly 242,000 should be skipped. That is enough to exercise the skip while most of the surface remains. Today marching(state, 128, false) is the only sphere run possible at that size, and it reports a triangle count and 2,048,383 items per iteration. With one_in = 64 the item count per iteration is the same, the triangle count should drop, and a skipped counter appears.

That counter matters because the item rate is based on every cell. Without it, a run that does less meshing could look faster with no explanation. I count cells rather than missing samples, since the two do not convert by a fixed factor. On a grid with n = 4 there are 27 cells: a single gap at (1, 1, 1) touches 8 of them, a gap at the corner (0, 0, 0) touches 1, and gaps at (1, 1, 1) and (2, 1, 1) together touch 12, because they share 4. So cells_with_gap looks at the eight corners of each cell and counts the cell once.

Both helpers run outside the timed loop: the samples are dropped before it starts, and the cells are counted after it ends. The counter is set only when one_in is not 0, so the output of the existing benchmarks gains no new column of their own. The remark about one item per cell should now say that skipped cells are included, because that is no longer a detail without effect. The only new header is <limits>, for the quiet NaN.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. The three existing marching benchmarks should report the same triangle counts as before. Both new ones should report the same skipped value, near 242,000, since the seed, the grid size and the rate are equal and the shape plays no part in which samples are dropped. Their triangle counts should be lower than those of the full sphere and gyroid at 128, and repeated runs should give identical counters.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -60,8 +61,39 @@
     return v;
 }
 
-void marching(benchmark::State& state, std::size_t n, bool gyroid) {
-    const std::vector<float> v = field(n, gyroid);
+// Replaces each sample by NaN with probability 1 / one_in, like the missing readings of a
+// measured volume. The seed is fixed, so every run gets the same gaps.
+void drop_samples(std::vector<float>& v, std::uint32_t one_in) {
+    std::mt19937 gen(5);
+    for (float& f : v) {
+        if (gen() % one_in == 0) f = std::numeric_limits<float>::quiet_NaN();
+    }
+}
+
+// The number of cells of an n^3 grid with a NaN at one or more of their eight corners: the
+// cells marching_cubes skips.
+std::size_t cells_with_gap(const std::vector<float>& v, std::size_t n) {
+    std::size_t cells = 0;
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        for (std::size_t j = 0; j + 1 < n; ++j) {
+            for (std::size_t i = 0; i + 1 < n; ++i) {
+                bool gap = false;
+                // Bits 0, 1 and 2 of c step along x, y and z.
+                for (std::size_t c = 0; c < 8 && !gap; ++c) {
+                    const std::size_t ci = i + (c & 1), cj = j + ((c >> 1) & 1), ck = k + (c >> 2);
+                    gap = std::isnan(v[ci + n * (cj + n * ck)]);
+                }
+                if (gap) ++cells;
+            }
+        }
+    }
+    return cells;
+}
+
+// About one sample in `one_in` is missing; 0 keeps them all.
+void marching(benchmark::State& state, std::size_t n, bool gyroid, std::uint32_t one_in = 0) {
+    std::vector<float> v = field(n, gyroid);
+    if (one_in != 0) drop_samples(v, one_in);
     const float h = 2.0f / static_cast<float>(n - 1);
     std::size_t triangles = 0;
     for (auto _ : state) {
@@ -72,7 +104,8 @@
     }
     // Reports the triangle count of the last iteration; every iteration meshes the same field.
     state.counters["triangles"] = static_cast<double>(triangles);
-    // One item per cell, (n - 1)^3: 250,047 cells for n = 64.
+    if (one_in != 0) state.counters["skipped"] = static_cast<double>(cells_with_gap(v, n));
+    // One item per cell, skipped ones included, (n - 1)^3: 250,047 cells for n = 64.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>((n - 1) * (n - 1) * (n - 1)));
 }
 void sphere_64(benchmark::State& state) { marching(state, 64, false); }
@@ -82,4 +115,10 @@
 BENCHMARK(sphere_128)->Name("core/geometry/marching_cubes_sphere_128")->Unit(benchmark::kMillisecond);
 BENCHMARK(gyroid_128)->Name("core/geometry/marching_cubes_gyroid_128")->Unit(benchmark::kMillisecond);
 
+// With one sample in 64 missing, about 12% of the cells are skipped, scattered over the grid.
+void sphere_gaps_128(benchmark::State& state) { marching(state, 128, false, 64); }
+void gyroid_gaps_128(benchmark::State& state) { marching(state, 128, true, 64); }
+BENCHMARK(sphere_gaps_128)->Name("core/geometry/marching_cubes_sphere_gaps_128")->Unit(benchmark::kMillisecond);
+BENCHMARK(gyroid_gaps_128)->Name("core/geometry/marching_cubes_gyroid_gaps_128")->Unit(benchmark::kMillisecond);
+
 }  // namespace
